When a table is created, its field definitions must already carry their own numbers. Two fields left at number 0 are refused as duplicates with KORMEL_INVALIDFLDTYPE, which suggests their type is wrong. A single one is accepted as field 0, but 0 in an index's key list means no field, so it can never be indexed.

Let a table be created from fields without numbers. Such a field should get its position in the list, counted from 1, or another free number if that one is taken. Numbers the caller gave must stay as they are, and GetMaxPageSize must agree with the creation.

The duplicate test in CheckFieldDefinitions compares FieldNum with that of every earlier field and exempts only kRecordIDFieldNum and kRecordHashFieldNum. Neither of those is 0, I take it, because 0 already marks an unused key field. A definition whose FieldNum nobody set therefore goes through the same comparison as a number chosen on purpose.

Take two fields, Code and Title, both with FieldNum 0. Today the loop reaches Title, finds that Code has the same number, and raises KORMEL_INVALIDFLDTYPE with the name Title. Nothing is wrong with Title's type. The caller has only left out a number that the engine could work out.

The case of one unnumbered field is quieter. It matches no earlier field, so it passes this test and keeps the number 0. In GetMaxPageSize, however, KeyFields[0] == 0 means that no primary key was given, so 0 in a key list stands for the absence of a field. A field that keeps the number 0 can be created, but no index can ever name it.

So 0 already means "not given" on the index side, and I want it to mean the same on the field side. The simplest rule for a caller is the position: the first field is 1, the second is 2. With that rule, a list without any numbers can have indexes written against it without reading anything back. Code and Title become 1 and 2, and the creation goes on to the remaining checks.

Mixed lists need more care, because a position may already belong to a field that the caller numbered. I handle this in two passes. The first gives each unnumbered field its position where that number is free. The second gives the fields left over the lowest number that is still free. With a single pass, a field whose position is taken could grab a number that a later unnumbered field should get by position.

For example, take Code with number 2, then Title and Year with 0. Today Year is refused, because it has the same number as Title. Under the new lines, Title's position is 2, which is taken, so it waits. Year takes 3, and the second pass then gives Title the number 1. Code keeps its 2. The result depends only on the two lists, so the same definitions always get the same numbers.

The second pass has one trap. A key list may contain a number that belongs to no field, by mistake. If a leftover field happened to receive that number, the mistake would turn into an index on the wrong field. I therefore mark every number found in the index slots as taken before the second pass. If Title has 0, Code has 1 and an index names 2, Title gets 3 and the key still matches no field. The first pass ignores the key lists on purpose, since naming a field by its position is exactly what I want to allow.

I considered using the highest given number plus one. It needs no table of taken numbers, but a list numbered 7 and 0 would give 8 to the second field, which is harder to predict than 2. It could also run into the record ID or record hash number if the caller uses large values. Marking those two numbers as taken from the start avoids that without any assumption about their values.

The other question is where the numbering belongs. CheckFieldDefinitions looks tempting because the duplicate test is there, but its parameters suggest that it also serves other callers, probably the code that changes an existing table. There, a number may tie a new definition to stored data, and assigning one silently could match the wrong field. I keep that function as it is and number the fields in CheckTableDefinitions, just before it calls CheckFieldDefinitions. Two fields numbered 0 that arrive by another route are still refused there.

GetMaxPageSize has to do the same. It takes the field and index definitions before a table exists, and callers probably use its answer as the page size for the creation. If it left the numbers at 0, it could not resolve a key that names a field by position, while the creation would accept that key. It already changes its arguments by filling in the sizes, so numbering the fields there fits its contract, and its comment has to say so.

The table of taken numbers has one entry for each uint16_t value, so any number can be looked up without a range test. The second pass always finds a free number, because the fields, the key lists of the index slots and the special numbers together cover only a small part of that range. A static_assert records this. Lists longer than kMaxFields, which is 1024, are left alone, since such a table cannot be created anyway. When every field has a number, which is the usual case, the function returns before it builds the table.

The private results need a look because of the spares. CreatePrivateResult asks TakeSpareResult before CheckTableDefinitions runs, and copies Settings as the shape before they are completed. The shape therefore holds the zeros as given, and a later result with the same unnumbered definitions can still match it. When a spare is taken, Settings stay as given, as the header already states. I only extend the comment there, because the numbers become one more thing that the check fills in.

The check may also run a second time after the cursor is named. By then the fields already have their numbers, so NumberFields finds nothing to do and the second run sees the same definitions. The numbers are written into the caller's definitions, as the rounded sizes are. The visible difference for existing callers is that a lone field with number 0 now receives a real number, and that a key naming a field by its position can resolve.

A test should pin down that two unnumbered fields get 1 and 2, that an index naming 2 then uses the second one, and that the list 2, 0, 0 becomes 2, 1, 3. It should check that two fields both given the number 4 still raise KORMEL_INVALIDFLDTYPE. It should also cover the list 0, 1 with an index naming 2, where the first field must become 3 and the key must stay unresolved. Finally, GetMaxPageSize and CheckTableDefinitions should assign the same numbers to equal copies of one pair of lists.

@@ -1,7 +1,9 @@
 // Tables made, renamed, emptied and deleted through a cursor, the checks
 // the field and index definitions of a new table pass (each rule with its
 // code, in the order given, before any file exists), and the index page
-// size chosen for a table to be created.
+// size chosen for a table to be created. Fields of a new table may come
+// without a number (FieldNum 0); they are numbered here, by their position
+// in the list where that number is free.
 #include "engine/cursor/table_create.h"
 
 #include <algorithm>
@@ -30,6 +32,11 @@
 constexpr size_t kMaxNameLength = 60;
 constexpr size_t kMaxPasswordLength = 128;
 constexpr uint16_t kMaxFields = 1024;
+// The FieldNum of a field whose number was not given. An index's key list uses the same value for
+// "no field", so no field can be indexed under it.
+constexpr uint16_t kUnnumberedField = 0;
+// How many values a FieldNum can have, kUnnumberedField included.
+constexpr size_t kFieldNumValues = 65536;
 // Upper bound for one key's size whatever the page size. The page rule in CheckIndexDefinitions is
 // the tighter one until pages pass 12331 bytes, since (12331 - 13) / 3 = 4106.
 constexpr int32_t kMaxKeyImage = 4106;
@@ -76,6 +83,63 @@
 // CheckFieldDefinitions sets it to 0.
 bool HasLength(uint8_t dataType) {
   return dataType == dtString || dataType == dtBytes || dataType == dtVarBytes;
+}
+
+bool IsUnnumbered(const TFieldDefinition& field) { return field.FieldNum == kUnnumberedField; }
+
+// One entry for each value of a FieldNum, true where an unnumbered field cannot have it: the value
+// for "no field", the record ID and record hash numbers, and the numbers the fields came with.
+std::vector<bool> TakenFieldNumbers(const std::vector<TFieldDefinition>& fields) {
+  std::vector<bool> taken(kFieldNumValues, false);
+  taken[kUnnumberedField] = true;
+  taken[kRecordIDFieldNum] = true;
+  taken[kRecordHashFieldNum] = true;
+  for (const TFieldDefinition& field : fields) taken[field.FieldNum] = true;
+  return taken;
+}
+
+// Adds the numbers the key lists name. Slots past the index count are read too: a number left over
+// in one is passed over for nothing, which does no harm.
+void AddKeyFieldNumbers(const std::vector<TIndexDefinition>& indexes, std::vector<bool>& taken) {
+  const size_t slots = std::min<size_t>(indexes.size(), kIndexSlotCount);
+  for (size_t pos = 0; pos < slots; ++pos)
+    for (uint16_t num : indexes[pos].KeyFields) taken[num] = true;
+}
+
+// The fields, the key lists and the three special values can never use up all the numbers, so the
+// search for a free one in NumberFields always ends.
+static_assert(kMaxFields + kIndexSlotCount * kMaxKeyFields + 3 < kFieldNumValues,
+              "a free field number must always be left");
+
+// Gives each unnumbered field a number and leaves the others as they are. Three fields without
+// numbers become 1, 2 and 3, so the caller's indexes can name them by position. Fields numbered
+// 2, 0, 0 become 2, 1, 3: the last takes its position, and the middle one, whose position is
+// taken, the lowest number left.
+void NumberFields(std::vector<TFieldDefinition>& fields,
+                  const std::vector<TIndexDefinition>& indexes) {
+  // A list too long for a table is left alone; no table can be created from it.
+  if (fields.size() > kMaxFields) return;
+  // The usual case, which needs no table of numbers.
+  if (std::none_of(fields.begin(), fields.end(), IsUnnumbered)) return;
+  std::vector<bool> taken = TakenFieldNumbers(fields);
+  // Positions go first, for the whole list, so that a field whose position is taken cannot be
+  // given the position of a later one.
+  for (size_t n = 0; n < fields.size(); ++n) {
+    const size_t position = n + 1;
+    if (!IsUnnumbered(fields[n]) || taken[position]) continue;
+    fields[n].FieldNum = static_cast<uint16_t>(position);
+    taken[position] = true;
+  }
+  // A key that names a number no field has is the caller's mistake. A field numbered below must
+  // not get that number by chance, or the index would be made on it instead of being refused.
+  AddKeyFieldNumbers(indexes, taken);
+  uint16_t next = 1;
+  for (TFieldDefinition& field : fields) {
+    if (!IsUnnumbered(field)) continue;
+    while (taken[next]) ++next;
+    field.FieldNum = next;
+    taken[next] = true;
+  }
 }
 
 }  // namespace
@@ -128,7 +192,9 @@
       if (SameName(FieldDefinitions[other].FieldName, field.FieldName))
         RaiseError(KORMEL_INVALIDFIELDNAME, field.FieldName);
       // Index definitions refer to fields by number, so ordinary numbers must be unique. The
-      // record ID and record hash numbers are exempt from this test.
+      // record ID and record hash numbers are exempt from this test. CheckTableDefinitions has
+      // numbered the fields that came without a number; a list from elsewhere is taken as given,
+      // so two fields numbered 0 in it are refused.
       if (FieldDefinitions[other].FieldNum == field.FieldNum &&
           field.FieldNum != kRecordIDFieldNum && field.FieldNum != kRecordHashFieldNum)
         RaiseError(KORMEL_INVALIDFLDTYPE, field.FieldName);
@@ -278,6 +344,9 @@
     RaiseError(KORMEL_INDEXLIMIT);
   if (Settings.BlobBlockSize < kMinBlobBlockSize || Settings.BlobBlockSize > kMaxBlobBlockSize)
     RaiseError(KORMEL_BLOBLIMIT);
+  // Numbers come before both checks: the field check refuses equal numbers, two zeros among them,
+  // and the index check must find the fields that a key names by position.
+  NumberFields(Settings.FieldDefinitions, Settings.IndexDefinitions);
   // Fields go before indexes: the index check looks fields up by number and uses their key sizes,
   // so it relies on definitions that have already passed.
   CheckFieldDefinitions(/*AssignOffsets=*/true, /*AllowExpressionFields=*/false,
@@ -288,8 +357,8 @@
 }
 
 // Picks a page size from the largest key among the primary and secondary indexes. It also changes
-// its arguments: field sizes are filled in, missing index slots are added and an absent primary
-// key becomes the automatic one.
+// its arguments: field sizes are filled in, fields without a number get the one the creation would
+// give them, missing index slots are added and an absent primary key becomes the automatic one.
 int32_t TDataCursor::GetMaxPageSize(std::vector<TFieldDefinition>& FieldDefinitions,
                                     std::vector<TIndexDefinition>& IndexDefinitions,
                                     uint8_t IndexCount) {
@@ -298,6 +367,9 @@
   if (IndexDefinitions.size() < used) IndexDefinitions.resize(used);
   if (IndexDefinitions[0].KeyFields[0] == 0) IndexDefinitions[0] = MakeAutoPrimaryIndexDefinition();
   IndexDefinitions[0].KeyUnique = true;
+  // As in CheckTableDefinitions, so that a key naming a field by position is measured here and
+  // accepted there alike.
+  NumberFields(FieldDefinitions, IndexDefinitions);
   for (TFieldDefinition& field : FieldDefinitions) SetFieldDataSize(field);
   int32_t largest = 0;
   for (int32_t pos = 0; pos <= std::min<int32_t>(IndexCount, kMaxSecondaryIndexes); ++pos) {
@@ -437,7 +509,8 @@
   // when the spare was made, and are not checked again.
   TDataDirectory& folder = *Cursor.DataDirectory();
   // Must come before CheckTableDefinitions, which alters Settings. An IndexPageSize given as 4097
-  // would become 4104 and no longer equal the shape kept with the spare.
+  // would become 4104 and no longer equal the shape kept with the spare; nor would a field that
+  // came without a number, which the check gives one.
   if (TSharedTable* spare = folder.TakeSpareResult(Settings)) {
     Cursor.SetTableName(spare->TableName);
     AttachCreated(Cursor, spare, Settings, /*OpenAfterCreate=*/true);
